When a failed check sits in code that runs again and again, ReportAssertion writes the same block to standard error on every pass, and with a debugger attached it also stops on every pass. Other reports get buried and stepping on becomes tedious. Let whoever starts the program set the environment variable ASSERT_REPEAT_LIMIT to a whole number above 0. An identical report, meaning the same message, file and line, is then written and stops the debugger at most that many times, and the last one says so. An unusable value should be pointed out once. Without the variable, reports stay as they are.

ReportAssertion has no memory. Each call writes an ASSERT block with the message, the file and the line, flushes standard error, and raises SIGTRAP if IsDebuggerAttached says so. That is right for a check that fails once. It is a nuisance for a check that fails on every pass through the same code, because the same block then comes out each time and the debugger stops each time.

This situation is easy to reach in this program. Callers use Check to go on after a failure, for example `if (!Check(stats, "PlayerStats is nullptr"))` in the game code, and such code probably runs once per frame or per event. The condition rarely heals by itself, so the first report carries all the information and the later ones only push other reports out of view.

I want this to be a choice made when the program is started, not a new default. Someone who counts the blocks or compares the output must keep getting what they get today. An environment variable fits that, because it needs no new parameter on ReportAssertion or Check and no caller has to change. When ASSERT_REPEAT_LIMIT is unset or empty, the limit is 0, CountReport returns Repeat::Within at once, and the block, the flush and the debugger test run as they do now.

The next question is what counts as the same report. The file and line alone would be the cheapest key, but it is too coarse. The property code reports `Property '...' is given a value of another kind` from one source line for whatever property is at fault, so a key made of the place alone would let the first bad property hide the others. I therefore key on the message, the file and the line together. The price is that a message containing a changing value is a new report each time and never reaches the limit. I accept that, since showing too much is better than hiding a different failure.

Take a limit of 3 and five calls with the message "PlayerStats is nullptr", the file "heart.cpp" and the line 40. Under the present lines all five calls write the block, and under a debugger all five raise SIGTRAP. Under the new lines the first two calls get Repeat::Within and write the plain block. The third gets Repeat::Last and writes the block followed by `(not reported again, ASSERT_REPEAT_LIMIT is reached)`. The fourth and fifth get Repeat::Beyond and return before anything is written or raised. A sixth call with line 41 starts its own count and is written.

The closing remark on the last permitted report matters. Without it, a reader of the output could take the silence as a sign that the problem has gone away. With a limit of 1 the first report is also the last, so it carries the remark immediately. The count stops rising once it equals the limit, so it cannot overflow however long the program runs.

The value needs strict parsing. I use std::from_chars and accept the text only if it is consumed to its end and gives a number above 0. With "2x" the conversion yields 2 but stops at the x, so the value is rejected. "-1" fails outright, because the target is an unsigned std::size_t. "0" is rejected too, since a setting that silences every assertion is not what this option is for. In all these cases one line on standard error quotes the value and says that it is not a usable limit, and reports then repeat as they do today. The quoted value goes through Escaped with kReportTextLimit, in keeping with how this code shows text that comes from outside.

The limit is held in a function-local static, so the variable is read once, at the first report, and the complaint about a bad value appears at most once. Reading it on each call would make the complaint itself repeat. The consequence is that changing the variable after the first report has no effect, which is normal for a setting given at start.

Reports may come from more than one thread, as the engine reads files ahead and probably does so in the background. The counts are therefore guarded by a mutex, and the lock covers only the lookup and the increment. It is released before the block is written, and before SIGTRAP is raised, so a thread stopped in the debugger does not hold it. The lock does not order the output of two threads, and I do not try to make it do so.

Shutdown needs some care as well. The destructor of a static object can fail a check, and if the map were an ordinary static it might already be destroyed by then. I allocate it once and never free it, which keeps it valid to the very end of the process. It grows only with the number of distinct reports, and it is not created at all when there is no limit.

Check needs no change: it calls ReportAssertion and returns the condition, so a caller still takes its early exit when the report itself is held back. Tests should pin down the limit of 3 with five identical calls, the separate count for another line or message, the remark on the last report, and the single complaint for "2x". Another case should confirm that repeated calls are all written without the variable. Because the limit is read once per process, each setting needs a process of its own, started with the variable already in place.

@@ -1,14 +1,31 @@
 #include "assertion.h"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <tuple>
 
 namespace
 {
+// The environment variable that says how many times an identical report is written; unset, there is no limit.
+constexpr const char* kRepeatVariable = "ASSERT_REPEAT_LIMIT";
+
+// How a report stands to the repeat limit.
+enum class Repeat
+{
+    Within,
+    Last,
+    Beyond
+};
+
 // The length of the well-formed UTF-8 sequence of a printable character at text[at], else 0.
 std::size_t PrintableSequence(std::string_view text, std::size_t at)
 {
@@ -69,6 +86,44 @@
         shown.append("... (").append(std::to_string(text.size())).append(" bytes)");
     return shown;
 }
+
+// The repeat limit the environment sets, else 0; a value that is no limit is pointed out.
+std::size_t ReadRepeatLimit()
+{
+    const char* const value = std::getenv(kRepeatVariable);
+    if (!value || *value == '\0')
+        return 0;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error == std::errc() && stop == end && limit > 0)
+        return limit;
+    std::cerr << kRepeatVariable << ": \"" << Escaped(text, kReportTextLimit, false)
+              << "\" is not a usable limit, reports repeat without one\n";
+    return 0;
+}
+
+// Counts a report, from any thread, and tells how it stands to the limit. The message is part of what makes
+// a report identical, as one line of code can report different objects.
+Repeat CountReport(std::string_view message, std::string_view file, int line)
+{
+    static const std::size_t limit = ReadRepeatLimit();
+    if (limit == 0)
+        return Repeat::Within;
+
+    using Key = std::tuple<std::string, std::string, int>;
+    static std::mutex mutex;
+    // Never destroyed: the destructors that run at exit may report too.
+    static auto& counts = *new std::map<Key, std::size_t>;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::size_t& count = counts[Key(message, file, line)];
+    if (count == limit)
+        return Repeat::Beyond;
+    ++count;
+    return count == limit ? Repeat::Last : Repeat::Within;
+}
 } // namespace
 
 std::string ReportText(std::string_view text, std::size_t limit)
@@ -90,8 +145,15 @@
 
 void ReportAssertion(std::string_view message, std::string_view file, int line)
 {
+    // Beyond the limit a report neither writes nor stops the debugger.
+    const Repeat repeat = CountReport(message, file, line);
+    if (repeat == Repeat::Beyond)
+        return;
+
     std::cerr << "\n\tASSERT\n\t" << Escaped(message, std::string_view::npos, true) << "\n\t" << file << "::" << line
               << "\n";
+    if (repeat == Repeat::Last)
+        std::cerr << "\t(not reported again, " << kRepeatVariable << " is reached)\n";
     std::cerr.flush();
     if (IsDebuggerAttached())
         std::raise(SIGTRAP);
